The ParseNumber fuzz target checks overflow in one direction only. When ParseNumber reports an overflow, strtod must agree. When ParseNumber instead returns infinity for a text such as "1e400", the target compares it with strtod's infinity, finds equal bits and accepts it, although an overflow error is required there. The target should fail whenever the kind of result or the value differs from what the grammar and strtod call for. This should hold for the text, its padded form and the same text with the other sign. A mismatch report should state both outcomes.

The target parses the text, derives a C-locale equivalent with Normalised, and then compares in stages. First it checks that ParseNumber refused the text exactly when Normalised did. Then it parses a padded copy and requires the same outcome. Only after that does it ask strtod, and what it asks depends on what ParseNumber has already answered.

That dependence is the cause of the problem. If got.kind is Overflow, the code requires ERANGE and an infinite expected value, which is right. If got.kind is Value, it only requires SameBits(got.value, expected). Nothing on that path looks at whether expected is finite, so an infinity on both sides counts as agreement.

Take the text "1e400" with the comma as decimal separator. strtod gives infinity and sets errno to ERANGE. Suppose ParseNumber regressed and returned infinity instead of throwing. The present acceptance check passes, because the kind is not Conversion and the text is normalised. The padded copy gives the same infinity, the Overflow branch is skipped, and SameBits compares two identical infinities and succeeds.

What happens next is left to the read-back helpers, which receive an infinity they are not meant for. CheckNumberTextReadsBack might fail there, but its report would then be about NumberText and not about the parse. It also tolerates a FloatError for any magnitude from kNearDoubleMax on, and infinity is above that. I do not want the detection of a missing overflow to rest on that. The header of ParseNumber promises a FloatError when the valid value lies beyond the double range, so the parse check itself should enforce it.

The smallest fix is a single std::isfinite(expected) check ahead of the bit comparison. It would close the hole for the original text, but the oracle would still be consulted in pieces chosen by the answer under test. I prefer to compute the expected outcome first, without looking at what ParseNumber did, and then compare two values of the same type. Outcome already has the three kinds needed for that.

So Expected returns Conversion when Normalised refuses the text, Overflow when strtod gives an infinity, and Value with strtod's result otherwise. The existing safeguards move with it: errno is cleared first, the whole normalised text must be consumed, and an infinity must come with ERANGE. Underflow also may set ERANGE, so the infinity still decides, and a tiny result stays a Value whose bits are compared.

CheckedParse then calls Parse and Expected and requires equal kinds and equal bits. Equal kinds include the old acceptance check, because Conversion on one side only is a mismatch. They also include the old Overflow check, and add the missing direction. For the regressed "1e400" the kinds are now Value and Overflow, so the check fails at once and reports that the text gives inf where overflow is expected. With a ParseNumber that throws as promised, both sides are Overflow and the input passes.

The bit comparison is safe for the error kinds too. Outcome keeps value at 0 for both errors, on either side, so two failures of the same kind agree. For values it still separates -0 from 0, which matters because a text like "-0" has to keep its sign.

The padded copy goes through CheckedParse as well. At present it is compared only with got, which suffices as long as got has been fully judged. Judging it directly costs one more strtod call and gives a report that quotes the padded text itself. The direct comparison between padded and got remains, because it states the property about blanks without relying on the oracle.

The sign deserves the same care, since an overflow has two sides and a missing range check could affect just one of them. OppositeSign swaps a leading '+' or '-' after any blanks, or inserts a '-' where there is no sign. A text of blanks alone comes back unchanged, which is fine because it is refused either way. The transformation cannot turn a refused text into a valid one: "--5" becomes "+-5", and a lone "-" becomes "+", and these are still no numbers.

The opposite text must therefore give the same kind, and for a value exactly the negated bits. With the comma separator, "2,5" gives 2.5 and "-2,5" has to give -2.5. For "1e400" the second text is "-1e400", where strtod gives minus infinity and the outcome must again be Overflow. I compare the negated bits only after the return for non-values, because negating the 0 stored for an error would give -0 and a false mismatch.

None of this expects anything new of a correct ParseNumber. The padded and the opposite text are both inputs the fuzzer could have produced on its own, under the same separators, and strtod rounds to nearest symmetrically for both signs. What changes is that one corpus entry now exercises both signs, at the price of a third parse per input. That seems acceptable for a target that does so little work per run.

Reports need some attention, because three related texts are now judged for each input. The ConversionError check prints only what(), and if the message is wrong that may not reveal which text was parsed, so I put the text in front of it. ShowOutcome renders an outcome as refused, overflow or the value, so a mismatch shows both sides in one line. For std::isinf I also include <cmath> directly instead of relying on fuzzcheck.h to bring it in.

The cases worth keeping in a corpus are "1e400" and "-1e400" for the overflow on both sides, "-0" for the sign of zero, a text that underflows such as "1e-400" to confirm that ERANGE alone is no overflow, and a lone "-" for the refused path. To confirm that the target itself has teeth, one can temporarily make ParseNumber return infinity for an oversized value and check that the failure comes from CheckedParse and not from a read-back helper.

@@ -1,11 +1,13 @@
 // ParseNumber on any text: it accepts exactly the field grammar, its value is the correctly rounded one
-// (checked against the C library's strtod), its errors carry the right message, and what it reads
-// survives the program's own number texts.
+// (checked against the C library's strtod), it reports an overflow exactly when that value is beyond the
+// double range, for either sign, its errors carry the right message, and what it reads survives the
+// program's own number texts.
 #include "fuzzcheck.h"
 
 #include "core/numtext.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,8 @@
     return out;
 }
 
+// What ParseNumber did with a text, or has to do with it: Conversion stands for a text outside the
+// field grammar, Overflow for one that fits the grammar but whose value is beyond the double range.
 enum class Kind { Value, Conversion, Overflow };
 
 struct Outcome {
@@ -79,6 +83,19 @@
     double value = 0;
 };
 
+// Printable form of an outcome, for the reports.
+std::string ShowOutcome(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Kind::Conversion:
+        return "refused";
+    case Kind::Overflow:
+        return "overflow";
+    case Kind::Value:
+        break;
+    }
+    return fuzzcheck::ShowValue(outcome.value);
+}
+
 // Only the two expected error types become an outcome; any other exception escapes and ends the
 // fuzz run as a crash.
 Outcome Parse(const std::string& text, const std::string& sep) {
@@ -86,7 +103,7 @@
         return {Kind::Value, ParseNumber(text, sep)};
     } catch (const ConversionError& e) {
         const std::string expected = "'" + text + "' is not a valid floating point value";
-        FUZZ_CHECK(e.what() == fuzzcheck::Message(expected), Show(e.what()));
+        FUZZ_CHECK(e.what() == fuzzcheck::Message(expected), Show(text) + ": " + Show(e.what()));
         return {Kind::Conversion};
     } catch (const FloatError& e) {
         FUZZ_CHECK(std::strcmp(e.what(), kOverflowMessage) == 0, Show(text) + ": " + e.what());
@@ -99,6 +116,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The outcome the grammar and strtod call for, found without looking at what ParseNumber did.
+Outcome Expected(const std::string& text, const std::string& sep) {
+    const std::optional<std::string> normal = Normalised(text, sep);
+    if (!normal)
+        return {Kind::Conversion};
+    // strtod leaves errno alone on success, so an old value has to be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(normal->c_str(), &end);
+    FUZZ_CHECK(*end == '\0', *normal);
+    // ERANGE can also mean underflow, so the infinity is what proves the overflow.
+    if (!std::isinf(value))
+        return {Kind::Value, value};
+    FUZZ_CHECK(errno == ERANGE, Show(text) + " is infinite without ERANGE, strtod " + *normal);
+    return {Kind::Overflow};
+}
+
+// Parses the text and compares the kind as well as the bits: an infinity returned as a value would
+// have the same bits as strtod's, but it has to be an overflow error.
+Outcome CheckedParse(const std::string& text, const std::string& sep) {
+    const Outcome got = Parse(text, sep);
+    const Outcome expected = Expected(text, sep);
+    FUZZ_CHECK(got.kind == expected.kind && SameBits(got.value, expected.value),
+               Show(text) + " gives " + ShowOutcome(got) + ", expected " + ShowOutcome(expected));
+    return got;
+}
+
+// The text with the other sign; one without a sign gets a '-', and blanks alone stay as they are.
+std::string OppositeSign(std::string text) {
+    const std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return text;
+    if (text[i] == '+' || text[i] == '-')
+        text[i] = text[i] == '+' ? '-' : '+';
+    else
+        text.insert(i, 1, '-');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,30 +165,20 @@
     const Separators& seps = fuzzcheck::SeparatorsFor(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome got = Parse(text, seps.decimal);
-    const std::optional<std::string> normal = Normalised(text, seps.decimal);
-    // An overflow counts as accepted here: the text fits the grammar and only its value is too
-    // large.
-    FUZZ_CHECK((got.kind == Kind::Conversion) == !normal, Show(text) + " accepted differently");
+    const Outcome got = CheckedParse(text, seps.decimal);
 
     // Blanks around a number never change it.
-    const Outcome padded = Parse("  " + text + " ", seps.decimal);
+    const Outcome padded = CheckedParse("  " + text + " ", seps.decimal);
     FUZZ_CHECK(padded.kind == got.kind && SameBits(padded.value, got.value), Show(text) + " padded differs");
-    if (!normal)
+
+    // The other sign negates a value and changes nothing else, so both ends of the range are tried.
+    const Outcome opposite = CheckedParse(OppositeSign(text), seps.decimal);
+    FUZZ_CHECK(opposite.kind == got.kind, Show(text) + " with the other sign: " + ShowOutcome(opposite));
+    // Both errors keep the value 0, so only a value that was read has a sign to compare.
+    if (got.kind != Kind::Value)
         return 0;
-
-    // strtod leaves errno alone on success, so an old value has to be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const double expected = std::strtod(normal->c_str(), &end);
-    FUZZ_CHECK(*end == '\0', *normal);
-    if (got.kind == Kind::Overflow) {
-        // ERANGE can also mean underflow, so the infinity is what proves the overflow.
-        FUZZ_CHECK(errno == ERANGE && std::isinf(expected), Show(text) + " overflows, strtod " + *normal);
-        return 0;
-    }
-    FUZZ_CHECK(SameBits(got.value, expected), Show(text) + " read as " + fuzzcheck::ShowValue(got.value) +
-                                                  ", strtod " + fuzzcheck::ShowValue(expected));
+    FUZZ_CHECK(SameBits(opposite.value, -got.value),
+               Show(text) + " with the other sign: " + ShowOutcome(opposite));
 
     fuzzcheck::CheckNumberTextReadsBack(got.value, seps);
     fuzzcheck::CheckAmountReadsBack(got.value, data[0] & 0x80, seps);
